When the server refuses a request, for example with 413 for a body over the limit, the client is often still sending. The connection is closed as soon as the answer is written. The client's unread data then makes TCP reset the connection, so the client may see a reset instead of the status. A client whose request was refused should be able to finish sending and read its answer. The time this takes must be bounded, and such a connection must still count against `max_connections` while it is open. Connections that end without a refusal should close as they do now.

The problem is in how a refused request ends. `refuse` logs the status, replaces `request_` with an empty one, sets `keep_alive(false)` and prepares an answer. When that answer has been written, `onWrite` finds `need_eof()` true, because the connection is not kept alive, and returns through `close()`. Nothing then holds the session any longer, so it is destroyed and its socket goes with it.

That is fine when the whole request has been consumed, but a refusal by definition comes before that point. The client may have megabytes of body still to send. If a TCP socket is closed with unread data in its receive queue, or data arrives after the close, the kernel replies with a reset. A reset may also make the client's stack discard data it has received but not yet delivered, and that includes our answer.

Take a POST that declares a Content-Length of 5000000 against the default `body_limit` of 1 << 20, which is 1048576. The refusal is a 413, and a few hundred bytes of answer go out while the client still has most of its body queued. With the present lines the session ends right after the write, the next body segment meets a closed socket, and the client's send fails with a connection reset. Whether it ever sees the 413 depends on timing.

The usual remedy is a lingering close: send the answer, shut down the sending side so that the client sees the end of the stream, then read and throw away whatever still arrives until the client closes. For the same POST, the client gets the answer and the end of stream at once. Meanwhile the server discards the remaining body in reads of at most 16384 bytes, so at least 306 reads if all 5000000 bytes are still to come. When the client closes, the read reports end of file and the connection goes away without a reset.

I considered simply reading the rest of the body through the parser before answering. That delays the refusal until the client has sent everything, which defeats the point of refusing early, and it does not work for a malformed request, where nothing says how long the rest is. Discarding raw bytes after the answer covers an oversized body, an oversized header and an unreadable request in the same way.

The discarding needs a limit, or a client that never closes could keep its connection indefinitely. I want two: 5 seconds without any data, and 30 seconds in total. The quiet limit ends the common case of a client that has read its answer but leaves the socket open. The total limit ends the case of a client that keeps trickling bytes, since each byte would otherwise restart the quiet limit.

The two limits combine in one expression: each read gets the smaller of 5 seconds and the time left. A client sending one byte per second is given 5 seconds per read early on, only 2 seconds for a read that starts 28 seconds in, and nothing once the deadline is reached. I check the deadline explicitly before starting a read, because a stream that always has data ready could otherwise win the race against an expired timer again and again.

I could do the discarding inside `Session`, but a session carries its parser, its read buffer, its request and its response, and a refused header may already have filled a good part of the header limit. Keeping all that for up to 30 seconds just to throw bytes away is wasteful. A small `Linger` object with the socket and one scratch array is enough. `onWrite` runs when the write has completed, so no operation is outstanding on the stream and `release_socket()` can hand the socket over. The socket keeps its executor, so the new stream runs on the same strand.

The handover raises the question of the connection count. At present the `Session` constructor increments `connections` and its destructor decrements it. If only the socket moved, the count would drop while the descriptor was still in use, and the limit would no longer describe what is open. So I make the count a movable `ConnectionSlot` that passes from the session to the `Linger`. A moved-from slot holds a null pointer and decrements nothing, so each connection is still counted exactly once.

Member order matters here. The slot is declared before the stream in both classes, so it is destroyed after it, and the descriptor is closed before the place is given back. Today the destructor body decrements first and the stream is destroyed afterwards. That leaves a very short moment in which the count is one too low, and the new order removes it.

A session needs to know that it is ending because of a refusal. I use a `refused_` flag, set in `refuse` only after the branch that closes without an answer. A peer that broke the connection or ran into a read timeout therefore never lingers. An ordinary request with `Connection: close` does not set the flag either and still goes through `close()`, because its request has been read in full and there is normally nothing left to reset. Making every such connection wait for its client would hold places for no gain.

The visible cost is that a refused connection can now occupy one of the `max_connections` places for up to 30 seconds after its answer, where it used to free it immediately. A client that closes once it has read the answer gives the place back straight away. I think the count should be honest here, since the descriptor really is in use. The comment on `connections` speaks only of sessions, so it has to change, and so does the lifetime comment in `Impl`: a `Linger` also refers to `shared` through its slot and lives in the queue of `ioc`. The existing order of destruction already suits it.

Failures need little handling. If the shutdown fails, the peer is already gone and `Run` lets the object go. Any read error, whether end of file, a reset or a timeout, ends the loop because no further read holds the object. If allocating the `Linger` throws, the connection is lost just as any other failure in a handler should end it. Stopping probably needs no change either, as a pending read is dropped together with the I/O context, like a session's own reads.

A test should send a header declaring a body well over the limit, keep writing the body after the server has had time to answer, and then check that every write succeeds and that the 413 is read, followed by end of stream. A second test should set `max_connections` to 1, have a request refused, and check that a new connection is served once the refused client has closed. A third could confirm that a request with `Connection: close` still frees its place without the client closing first.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,8 +48,9 @@
   Router router;
   ServerOptions options;
   asio::thread_pool* workers = nullptr;
-  // Sessions alive, and whether the last accepted connection was refused for
-  // them (so that a full server logs once, not per connection).
+  // Connections open, those of sessions and those lingering after a refusal,
+  // and whether the last accepted connection was refused for them (so that a
+  // full server logs once, not per connection).
   mutable std::atomic<int> connections{0};
   mutable std::atomic<bool> full{false};
   // Answers the rest of a request's work still owes: Stop waits for them, as
@@ -117,12 +120,79 @@
   uint32_t field_limit_;
 };
 
+// One connection's place among max_connections. It moves along with the
+// socket, so that a connection counts once, for as long as it holds its
+// descriptor: declare it before the stream, to be given back after the close.
+class ConnectionSlot {
+ public:
+  explicit ConnectionSlot(const Shared& shared) : shared_(&shared) { ++shared_->connections; }
+  ConnectionSlot(ConnectionSlot&& other) noexcept : shared_(std::exchange(other.shared_, nullptr)) {}
+  ~ConnectionSlot() {
+    if (shared_ != nullptr) --shared_->connections;
+  }
+  ConnectionSlot(const ConnectionSlot&) = delete;
+  ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+
+ private:
+  const Shared* shared_;  // null once moved from
+};
+
+// The end of a connection whose request was refused before all of it was read.
+// Closing a socket while its client still sends resets the connection, and the
+// reset may destroy the answer before the client has read it. So only the
+// sending side is shut down at first; what still arrives is thrown away until
+// the client closes, falls quiet or has used up its time.
+//
+// It takes over the socket alone: the session, with all it has stored of the
+// refused request, need not wait for the client.
+class Linger : public std::enable_shared_from_this<Linger> {
+ public:
+  Linger(tcp::socket&& socket, ConnectionSlot&& slot)
+      : slot_(std::move(slot)), stream_(std::move(socket)), deadline_(base::Clock::now() + kTotalLimit) {}
+  Linger(const Linger&) = delete;
+  Linger& operator=(const Linger&) = delete;
+
+  // Call on the socket's strand, once the answer is written.
+  void Run() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;  // the peer is gone already
+    discard();
+  }
+
+ private:
+  // The deadline is checked here and not left to the stream's timer alone: a
+  // client that never stops sending always has data ready.
+  void discard() {
+    const base::Clock::time_point now = base::Clock::now();
+    if (now >= deadline_) return;
+    stream_.expires_after(std::min<base::Clock::duration>(kQuietLimit, deadline_ - now));
+    stream_.async_read_some(asio::buffer(scratch_),
+                            beast::bind_front_handler(&Linger::onDiscarded, shared_from_this()));
+  }
+
+  // The client's close, a timeout and a broken connection all end it: with no
+  // read pending nothing holds this object, and the socket closes with it.
+  void onDiscarded(beast::error_code ec, std::size_t) {
+    if (ec) return;
+    discard();
+  }
+
+  // How long the client may send nothing, and how long it may take in all.
+  static constexpr base::Clock::duration kQuietLimit = std::chrono::seconds(5);
+  static constexpr base::Clock::duration kTotalLimit = std::chrono::seconds(30);
+
+  ConnectionSlot slot_;
+  beast::tcp_stream stream_;
+  base::Clock::time_point deadline_;
+  std::array<char, 16 << 10> scratch_;  // written by reads, never looked at
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket&& socket, const Shared& shared) : stream_(std::move(socket)), shared_(shared) {
-    ++shared_.connections;
-  }
-  ~Session() { --shared_.connections; }
+  Session(tcp::socket&& socket, const Shared& shared)
+      : slot_(shared), stream_(std::move(socket)), shared_(shared) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -272,7 +342,9 @@
       return close();
     }
     log.Warningf("request refused with %d: %s", static_cast<int>(*status), ec.message());
-    // Whatever came before the fault cannot be trusted: answer and close.
+    // Whatever came before the fault cannot be trusted: answer and close, but
+    // not at once, as the client may still be sending the rest.
+    refused_ = true;
     request_ = Request{};
     request_.keep_alive(false);
     Response res;
@@ -296,6 +368,10 @@
 
   void onWrite(beast::error_code ec, std::size_t) {
     if (ec) return;  // a timeout has closed the stream; anything else, the peer
+    if (refused_) {
+      std::make_shared<Linger>(stream_.release_socket(), std::move(slot_))->Run();
+      return;
+    }
     if (response_.need_eof()) return close();
     awaitRequest();
   }
@@ -307,7 +383,9 @@
 
   static constexpr std::size_t kFirstRead = 4096;
 
+  ConnectionSlot slot_;
   beast::tcp_stream stream_;
+  bool refused_ = false;  // the answer being written refuses an unread request
   const Shared& shared_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
@@ -433,8 +511,9 @@
     }
   }
 
-  // Sessions refer to shared and live in ioc's and the workers' queues, so
-  // shared goes last and the workers go before ioc.
+  // Sessions refer to shared and live in ioc's and the workers' queues, and
+  // lingering connections refer to it from ioc's, so shared goes last and the
+  // workers go before ioc.
   Shared shared;
   asio::io_context ioc;
   asio::thread_pool workers;
